The "Paid By" row mixes up the details of different ways of paying. A reference typed under one mode stays in the box when the clerk picks another, so a UPI number turns up as the card's digits, and overtyping it loses it. The payment also carries cheque details and references that the chosen mode does not use. Each mode should keep its own reference while the clerk switches back and forth, and the payment should hold only the chosen mode's details, with the others empty. Showing a receipt or clearing the row should forget all references typed before.

The row has one reference box, m_reference, and several modes take turns with it. When the combo changes, showMode updates the visibility of the label and the box and sets the placeholder, but it never touches the text. Whatever was typed under the previous mode therefore stands there under the next one.

A concrete case shows the damage. The clerk picks UPI and types 412345678901, then the parent decides to pay by card. Under the present lines the box still shows 412345678901, now as the card's reference. The placeholder "4 digits" cannot help, because a line edit shows its placeholder only while it is empty. If the clerk overtypes with 4242 and the parent then goes back to UPI, the box shows 4242 and the UPI number is gone.

fillIn has the same weakness on the way out. It copies the reference, the cheque number, the bank and the cheque date whatever the mode is, and its own comment admits that hidden boxes are copied as they stand. If the clerk types cheque number 123456 and then switches to cash, the payment says Cash and still carries 123456, the bank and a date. FeeDeposit::Payment documents the cheque details as read under the cheque mode alone, so the deposit probably ignores them, but the row should not depend on that.

The cause is that the text belongs to a pair, the box and the mode, while the code stores it only in the box. I need one stored reference per mode. The simplest cure would be to blank the box in showMode, but that punishes a clerk who scrolls past the right mode by accident or goes back to a mode already filled in. Keeping each mode's text costs little more and suits a counter where the parent changes their mind.

For the storage I look at what the file already has. Each combo item carries its mode as int data, and a QComboBox item can hold further values under other roles. A second role, ReferenceRole, set to Qt::UserRole + 1, gives every mode its own slot without touching the default role that findData and the mode lookup depend on. A map member would also work, but it would have to be declared in the header, and it would be a second list of modes to keep in step with the combo. Separate line edits per mode would break the single txtPayRef name.

The next question is when to save the text. By the time currentIndexChanged reaches showMode, the combo already stands on the new mode, so saving there would require remembering the previous index. I would rather save on every textChanged of the box, because at that moment the current item is still the one the text belongs to. showMode then only has to read the current item's ReferenceRole and put that text in the box. I choose textChanged over textEdited so that text set by code, such as a stored receipt's reference, is kept in the same way as typed text.

Loading a reference in showMode fires textChanged again, which writes the same text back to the item it came from. That is harmless: the index does not change, so showMode is not entered a second time. The write goes to a role that the combo does not display.

Cash and cheque have no reference caption, so they should never hold a reference. A small takesReference helper states that rule once: the caption is not empty. The saving step uses it, so nothing is ever kept under those modes, and showMode finds an empty value for them and leaves the hidden box empty. If the combo has no current item, currentData is invalid and converts to 0, which is Mode::Cash, so nothing is saved in that case either.

In fillIn I copy the reference only when the mode takes one, and the cheque number, bank and date only for a cheque. The unused fields become an empty string or an invalid QDate, which matches the defaults of a fresh Payment. I assign them explicitly instead of skipping them, so a payment that is filled twice cannot keep the details of the first mode. In the cash example above, the payment then holds Cash with no cheque number, no bank and no valid cheque date.

The cheque boxes themselves need no extra storage. Only the cheque mode uses them, so their text can stay in the hidden group and is there again when the clerk returns to cheque. That is how they behave today, and I keep it.

Remembering text per mode brings a new risk: a reference could outlive its payment. If showReceipt or clear emptied only the visible box, a UPI number from one student could reappear when the clerk picks UPI for the next. Both functions therefore have to empty the kept reference of every item, and I put that into one helper, forgetReferences, so that they cannot drift apart.

The order inside that helper and around it matters. The box is emptied before the items. If only the items were emptied and the same receipt was shown again, setText would receive the text already in the box, textChanged would not fire, and the receipt's reference would be missing from its item. Both callers also forget first and change the index afterwards, because the showMode run by that change would otherwise put an old reference back. In showReceipt the receipt's own reference is set last, so it ends up kept under the receipt's mode.

Some comments have to follow. The opening comment says that fillIn copies every box, which stops being true, and it should explain where the references live. The comment in fillIn about hidden boxes goes away, and the comment on the combo's items gains a sentence about the second role. Object names, captions, placeholders and the public functions stay as they are, so FrmFeeDeposit, which places the row in its tab order, needs no change.

Tests should pin down the switching first: type 412345678901 under UPI, pick Card and expect an empty box, type 4242, then expect 412345678901 back under UPI and 4242 back under Card. For the payment, type cheque details, switch to Cash and expect empty cheque fields from fillIn, then return to cheque and expect the boxes still filled. Last, after clear and after showReceipt, every other mode should offer an empty reference, and showing the same UPI receipt twice should still leave its reference in place after a detour through another mode.

@@ -2,8 +2,11 @@
  * Builds the "Paid By" row of the fee screen. The row holds a combo of pay modes, a cheque group
  * (number, bank and date) and one reference box with its label. Changing the mode runs showMode,
  * which shows the cheque group only for cheques and shows the reference pair only when the mode
- * has a reference caption. fillIn copies every box into a payment, showReceipt loads a stored
- * receipt and blanks the boxes its mode does not use, and clear goes back to the first mode.
+ * has a reference caption. The one reference box serves several modes, so the combo's items keep
+ * the reference typed under each mode, and showMode puts the chosen mode's own one in the box.
+ * fillIn copies the details the mode uses into a payment and leaves the others empty. showReceipt
+ * loads a stored receipt and blanks the boxes its mode does not use, clear goes back to the first
+ * mode, and both forget the references typed before.
  */
 #include "fees/screens/PaidByPart.h"
 
@@ -16,11 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+
+// The role under which a pay mode's item keeps the reference typed under that mode. The mode
+// itself is under Qt::UserRole, the default role of addItem, currentData and findData.
+constexpr int ReferenceRole = Qt::UserRole + 1;
+
+// True for the modes that leave a reference, which are those with a caption for it.
+bool takesReference(PayMode::Mode m)
+{
+    return !PayMode::referenceCaption(m).isEmpty();
+}
+
+// Keeps the text with the current item. Nothing is kept under a mode without a reference, so
+// showMode always finds an empty one there.
+void keepReference(QComboBox* payMode, const QString& text)
+{
+    if (takesReference(PayMode::Mode(payMode->currentData().toInt())))
+        payMode->setItemData(payMode->currentIndex(), text, ReferenceRole);
+}
+
+// Empties the box and the reference kept under every mode.
+void forgetReferences(QComboBox* payMode, QLineEdit* reference)
+{
+    // The box goes first: setting the same text again later is then a change, and is kept.
+    reference->clear();
+    for (int i = 0; i < payMode->count(); ++i)
+        payMode->setItemData(i, QString(), ReferenceRole);
+}
+
+} // namespace
+
 PaidByPart::PaidByPart(QWidget* parent) : QWidget(parent)
 {
     m_payMode = Named<QComboBox>(this, QStringLiteral("cmbPayMode"));
     // Each item carries its mode as int data, which mode() and showReceipt's findData read back;
     // items follow the order of PayMode::all(), so index 0, used by clear, is its first mode.
+    // Under ReferenceRole an item also keeps the reference typed while its mode was chosen.
     for (PayMode::Mode m : PayMode::all())
         m_payMode->addItem(PayMode::name(m), int(m));
     m_chequePart = new QWidget(this);
@@ -55,6 +91,9 @@
     row->addWidget(m_refLabel);
     row->addWidget(m_reference, 1);
     row->addStretch();
+    // Every change of the box's text, typed or set, is kept with the mode chosen at that moment.
+    connect(m_reference, &QLineEdit::textChanged, this,
+            [this](const QString& text) { keepReference(m_payMode, text); });
     connect(m_payMode, &QComboBox::currentIndexChanged, this, &PaidByPart::showMode);
     // Adding the first item already set the combo's index before the connection existed, so the
     // first layout has to be set by hand here.
@@ -78,6 +117,9 @@
     // neither.
     m_refLabel->setVisible(!caption.isEmpty());
     m_reference->setVisible(!caption.isEmpty());
+    // The combo already stands on the new mode, so the box takes that mode's own reference; the
+    // one of the mode left behind stays with its item.
+    m_reference->setText(m_payMode->currentData(ReferenceRole).toString());
     m_reference->setPlaceholderText(m == PayMode::Mode::Upi    ? QStringLiteral("12 digits")
                                     : m == PayMode::Mode::Card ? QStringLiteral("4 digits")
                                                                : QString());
@@ -85,22 +127,27 @@
 
 void PaidByPart::fillIn(FeeDeposit::Payment& payment) const
 {
-    // Boxes hidden by the current mode are still copied as they stand, so the payment carries
-    // whatever text was last left in them.
-    payment.mode = mode();
-    payment.reference = m_reference->text();
-    payment.chequeNo = m_chequeNo->text();
-    payment.bank = m_bank->text();
-    payment.chequeDate = m_chequeDate->date();
+    const PayMode::Mode m = mode();
+    const bool cheque = m == PayMode::Mode::Cheque;
+    // The payment carries the details of the chosen mode alone. A cheque's details stay in their
+    // hidden boxes, for a clerk who comes back to them, but do not go along with another mode.
+    payment.mode = m;
+    payment.reference = takesReference(m) ? m_reference->text() : QString();
+    payment.chequeNo = cheque ? m_chequeNo->text() : QString();
+    payment.bank = cheque ? m_bank->text() : QString();
+    payment.chequeDate = cheque ? m_chequeDate->date() : QDate();
 }
 
 void PaidByPart::showReceipt(const Receipts::Receipt& r)
 {
     const bool cheque = r.mode == PayMode::Mode::Cheque;
+    // References typed before belong to another payment, whatever mode they were typed under.
+    forgetReferences(m_payMode, m_reference);
     // Changing the index emits currentIndexChanged, so showMode has already set which boxes are
     // visible for this receipt's mode.
     m_payMode->setCurrentIndex(m_payMode->findData(int(r.mode)));
-    m_reference->setText(PayMode::referenceCaption(r.mode).isEmpty() ? QString() : r.reference);
+    // Set after the index, so that the receipt's reference is kept under the receipt's mode.
+    m_reference->setText(takesReference(r.mode) ? r.reference : QString());
     m_chequeNo->setText(cheque ? r.chequeNo : QString());
     m_bank->setText(cheque ? r.bank : QString());
     // Every mode other than cheque, and a cheque without a valid date, shows today's date, so the
@@ -110,9 +157,10 @@
 
 void PaidByPart::clear()
 {
+    // The references go before the index changes, so that showMode finds none to put back.
+    forgetReferences(m_payMode, m_reference);
     // showMode runs through the signal only when the index actually changes from another mode.
     m_payMode->setCurrentIndex(0);
-    m_reference->clear();
     m_chequeNo->clear();
     m_bank->clear();
     m_chequeDate->setDate(QDate::currentDate());
